Loading a store whose tables are spread over other servers is slower than it needs to be. Each array insert is sent and waited for before the loader does anything else, so the loader sits idle while the servers write, and the servers sit idle while it gathers the next rows. Let the loader keep gathering while inserts run, with memory still bounded. A refused insert must still prevent publishing, though a later Append, or Publish, may report it. Commits, lease renewal, the rows stored and loads by COPY should stay as they are.

For a store whose tables are spread, Send hands the gathered rows to Insert, which cuts them into batches of up to kInserted rows, 5000 according to its comment, and passes each batch to Run on the session. Run sends one statement by itself and receives its answer, so Insert returns only when the last statement has been executed. Append is blocked for all of that time.

The cost has two parts. The first is a round trip for every batch, which matters most for spaces with short rows, where one buffer holds several batches. The second is the lack of overlap: while the servers write, the loader gathers nothing, and while it gathers, they have nothing to write. A load therefore takes roughly the sum of the two times, where something near the larger one would do.

Connection already has what is needed. Send queues a statement, Sync ends a batch, and Receive gives the answer to the oldest statement that has had none. Insert can call Send for every batch of rows, call Sync once and return. A new member, m_ahead, remembers how many answers are still to come, and a small ReceiveAhead collects them.

The question is when to collect. Doing it at the end of the same Insert would save round trips, but it gives no overlap, and a buffer that makes a single statement would gain nothing. Letting inserts pile up until the commit would overlap the most, but up to about 64 MiB could then be waiting, and an early failure would be noticed very late. I collect at the start of the next Insert, so at most one buffer's worth of inserts is under way.

Take a buffer of 12,000 short rows. Under the present lines Insert makes three statements, of 5000, 5000 and 2000 rows, and waits for each before it builds the next, which is three round trips plus the execution of all three. Under the new lines it sends the three one after another, calls Sync, sets m_ahead to 3 and returns. The next Insert, or Commit, receives the three answers, and by then some or all of the work is probably finished.

Now take a buffer of 500 long rows, which makes one statement. Today Insert waits for that one answer, so if the statement takes 40 milliseconds, Append stands still for about that long. Under the new lines m_ahead becomes 1 and gathering goes on at once. If gathering the next buffer takes 30 milliseconds, the next ReceiveAhead has only about 10 left to wait.

Lifetimes need care, because Parameters holds views and Send clears rows right after Insert returns. The views only have to last for the call to Connection::Send: its parameters default to a temporary, so it cannot keep a reference to them, and libpq copies parameter values into its own output buffer when a query is sent. The two vectors can therefore also be declared once and cleared for each batch, which saves allocating them again for every 5000 rows.

Commit is where order matters most. Renew and the commit statement have to go out on a session that owes no answers, or they could be given the answer to an insert. ReceiveAhead therefore comes before Renew. It also means that a transaction with a refused insert never reaches its commit, because Receive throws first. The begin in Send is safe for the same reason: the state is Idle only at the start or after Commit, and then m_ahead is 0.

Errors keep their content but can move in time. Receive throws the same SqlError that Run would, and when it throws, nothing is left to be received. ReceiveAhead therefore sets m_ahead to 0 before its loop, so a count that no longer means anything cannot survive an exception. Because the statements of one Insert share a batch, those after a failed one are not run. The caller learns of the failure when the next buffer is sent or at the next commit, and in either case nothing is published.

A loader that is given up halfway is a new case. Today no insert is unanswered between calls, but now the destructor of the lease could find answers outstanding when it gives the lease back and drops or empties the schema. So the loader gets a destructor that calls Drain where m_ahead is not 0. Drain throws only when the connection is lost. That exception must not leave a destructor, and it tells the lease nothing that it will not meet by itself.

In that case an error in the last inserts goes unreported, whereas the present code would have thrown it from Append. I think that is right, because the caller is discarding the load and nobody can see any of it. Declaring the destructor is also a good moment to delete the copy operations explicitly, as Lease and Session do. The unique_ptr member rules copying out already, so no caller is affected.

The time check in Send changes slightly. Today it runs after the insert has finished. Now it runs while the inserts just sent may still be working, so their duration is counted only by the next check, and Commit then waits for the inserts under way before it renews. A renewal can thus come later by about the time one buffer takes. Against a commit every 15 seconds and a default lease of 60, that leaves ample room, and I say so in the comment there.

I considered overlapping copies as well, but Copy already streams rows without asking for an answer to each buffer, so there is no comparable wait to remove. On that path m_ahead stays 0, ReceiveAhead does nothing and the destructor returns at once. The benchmark that loads blocks through Append and Publish needs no change either, since both functions keep their signatures.

A test should load a prepared schema with foreign tables, using enough short rows for several buffers and more than 5000 rows in one of them, and read every row back. A second should make a server refuse a row in the last buffer and expect Publish to throw, with no store visible afterwards. A third should destroy a loader after a buffer has been sent but without Publish, and then load the same address again successfully. The third also exercises how the lease gives itself back after Drain, which still has to be checked in its own code.

@@ -2,9 +2,11 @@
  * Loads a new store: Append gathers rows per space in the shape of a binary copy, and Publish
  * sends what is left, commits and publishes it under the lease. Rows of one space at a time go
  * into a transaction, by COPY where the tables are local, or by array inserts where they are
- * spread over other servers. A transaction ends after about 64 MiB or a quarter of the lease, and
- * each commit renews the lease first. StartLoad builds the loader; StoreExists, CheckEngine and
- * Clean each open their own connection and turn SqlError into Error.
+ * spread over other servers. The inserts of one buffer run while the next one is gathered; their
+ * answers are received before more is inserted and before a commit. A transaction ends after about
+ * 64 MiB or a quarter of the lease, and each commit renews the lease first. StartLoad builds the
+ * loader; StoreExists, CheckEngine and Clean each open their own connection and turn SqlError into
+ * Error.
  */
 #include "engine/postgres.h"
 #include "engine/postgres_access.h"
@@ -76,6 +78,21 @@
             m_lease = std::make_unique<Lease>(m_address, true);
         });
     }
+
+    // Where a load is given up, the lease still needs its session to clear away what was loaded, so
+    // the answers to inserts under way are taken first. Whether they failed matters to nobody then.
+    ~PostgresLoader() override
+    {
+        if (m_ahead == 0)
+            return;
+        try {
+            m_lease->Session().Drain();
+        } catch (const std::exception&) {
+            // The connection is lost, which the lease will find out by itself.
+        }
+    }
+    PostgresLoader(const PostgresLoader&) = delete;
+    PostgresLoader& operator=(const PostgresLoader&) = delete;
 
     // Which traits apply depends on whether the lease's tables are spread over servers.
     const Traits& About() const override { return m_lease->IsSpread() ? kSpreadTraits : kTraits; }
@@ -152,7 +169,8 @@
         m_sinceCommit += rows.size();
         rows.clear();
         // With the default lease of 60 seconds, a commit comes at least every 15 seconds of
-        // sending, renewing the lease well before it lapses.
+        // sending, renewing the lease well before it lapses. The time that inserts under way still
+        // take is seen by the next check only: that is one buffer, for which the lease has room.
         if (m_sinceCommit >= kTransaction || Clock::now() > m_renewed + LimitsInForce().lease / 4)
             Commit();
     }
@@ -175,22 +193,42 @@
     }
 
     /// What is copied to tables of other servers is sent on row by row; what is inserted is not.
+    /// Returns while the inserts are still under way, so that the next rows are gathered meanwhile.
     void Insert(Space space, std::string_view rows)
     {
-        // Rows are split into batches of up to 5000 keys and values, and each batch is one
-        // statement with two array parameters.
+        using Views = std::span<const std::string_view>;
+        // Only the inserts of one buffer are under way at a time, which bounds what is waiting and
+        // tells of a failure before more is sent.
+        ReceiveAhead();
+        Connection& connection = m_lease->Session();
+        const Statement& insert = m_lease->Statements().Insert(space);
+        std::vector<std::string_view> keys;
+        std::vector<std::string_view> values;
+        std::size_t sent = 0;
+        // Rows are split into groups of up to 5000 keys and values, and each group is one
+        // statement with two array parameters. All statements go out as one batch of the
+        // connection: where one fails, those after it are not run.
         while (!rows.empty()) {
-            std::vector<std::string_view> keys;
-            std::vector<std::string_view> values;
+            keys.clear();
+            values.clear();
             while (!rows.empty() && keys.size() < kInserted) {
                 rows.remove_prefix(kTwoFields.size());
                 keys.push_back(TakeField(rows));
                 values.push_back(TakeField(rows));
             }
-            using Views = std::span<const std::string_view>;
-            m_lease->Session().Run(m_lease->Statements().Insert(space),
-                                   Parameters().Add(Views(keys)).Add(Views(values)));
-        }
+            connection.Send(insert, Parameters().Add(Views(keys)).Add(Views(values)));
+            ++sent;
+        }
+        connection.Sync();
+        m_ahead = sent;
+    }
+
+    // Waits for the inserts under way and throws the error of the first one that failed. Nothing is
+    // left to be received after an error, so the count is set back before the first answer.
+    void ReceiveAhead()
+    {
+        for (std::size_t left = std::exchange(m_ahead, 0); left > 0; --left)
+            m_lease->Session().Receive();
     }
 
     // Leaves the transaction open, in the Begun state, so that Copy can open the next table.
@@ -207,6 +245,9 @@
     {
         if (m_state == State::Copying)
             EndCopy();
+        // The statements that follow need a session that owes no answers, and nothing is committed
+        // after an insert that failed.
+        ReceiveAhead();
         m_lease->Renew();
         // Where nothing was sent since the last commit, the state is Idle and no commit is run,
         // though the lease is renewed.
@@ -224,6 +265,7 @@
     State m_state = State::Idle;
     Space m_copied{}; ///< while copying
     std::uint64_t m_sinceCommit = 0;
+    std::size_t m_ahead = 0; ///< inserts sent whose answers have not been received
     // Starts at construction, so the lease/4 interval is first counted from when the loader was
     // made.
     Clock::time_point m_renewed = Clock::now();
